A client credentials lookup learns how its download ended from process-wide state, but only `getOAuth2ClientInfo` takes the lock. `DownloadURL` and `GetOAuth2ClientStrings` write the same state without it. If either runs at the same time on another thread, a lookup can report another download's outcome, or take another download's text as its own.

Each lookup should be judged by its own text and its own ending, and downloads should run one at a time whichever function starts them. `g_blnDownloadTerminated` should also read true again after an exception cuts a download short. Function signatures, error texts and log lines stay as they are.

The present code passes the result of a lookup through three variables with process-wide lifetime: `g_refDownloadResponseString`, `g_blnDownloadTerminated` and the file-local `g_downloadEnd`. `DownloadURL` resets all three, runs the transfer and fills them in. `GetOAuth2ClientStrings` copies the text out of the first one, and `getOAuth2ClientInfo` later reads `g_downloadEnd` to decide whether the answer arrived whole.

The only protection is a function-local static mutex in `getOAuth2ClientInfo`. It orders the callers of that one function among themselves, but the writes happen two calls deeper, in `DownloadURL`. Both `DownloadURL` and `GetOAuth2ClientStrings` are declared in the header, so other code may call them directly, and such a call changes the same variables without taking any lock. I do not know of a caller that does this today, but the interface offers it and nothing in the functions warns against it.

A concrete interleaving shows the effect. Client A's lookup ends as `Completed` and its text has already been copied into `answer`. Before A looks at `g_downloadEnd`, another thread calls `DownloadURL` with an empty url, which sets `g_downloadEnd` to `NotStarted` and returns false. A then finds that `g_downloadEnd` is not `Completed`, sets `kLookupIncomplete` and returns false, although its own transfer was fine. With the new lines A compares `lookup.end`, which is a member of its own local value and still says `Completed`, so it passes the check.

The opposite mix-up is worse, because it hides a failure. Suppose A's download ends with `InactivityTimeout`, so its text ends in "Network Timeout - NetworkTimeoutTimerProc", and a second download completes before A checks. Today both comparisons pass and A goes on as if its answer were whole. With its own `end` value, A sets `kLookupTimedOut` as intended.

The text has the same weakness. `GetOAuth2ClientStrings` calls `DownloadURL` and then copies `g_refDownloadResponseString` in a separate step, so a second download between the two can replace or clear it. The string can even be modified while it is being copied, which is a plain data race on a `std::string`.

Moving the mutex down into `DownloadURL` is the obvious small step, but it is not enough. The lock would be released when `DownloadURL` returns, and the callers would still read the variables afterwards. A recursive mutex taken at all three levels would close that window inside this file, but it would keep the habit of returning results through globals. I prefer to let the download return a value: `FinishedDownload` holds the text and the `DownloadEnd`, and it travels from `RunDownload` through `LookupClientStrings` to `getOAuth2ClientInfo`. With that, `g_downloadEnd` has no reader left and can go.

The two variables in the header have to stay, since the header promises that `DownloadURL` puts its text into `g_refDownloadResponseString`. They become something this file only writes. I put those writes into a small class, `DownloadTurn`, which holds the mutex for its lifetime. The constructor sets the flag to true and clears the string, `Start` sets the flag to false, and `Publish` stores the text. The writes and the lock therefore cannot drift apart again.

`DownloadTurn` also settles what happens when an exception leaves a download. Today `g_blnDownloadTerminated` is set to false before the url is encoded and the transport is called, and only a normal return sets it back. The transport function promises not to throw, but `EncodeForURL` builds strings and can run out of memory, and a transport supplied by a test may throw on purpose. In that case the flag keeps saying that a download is running until the next one starts. The destructor of `DownloadTurn` sets it to true on every path, and because the destructor body runs before the `lock_` member is destroyed, that write is still made under the mutex.

One small shift in timing follows. At present the flag turns true right after the transport returns, before the bytes are decoded. Under the new lines it turns true when the turn ends, after the text has been published. Anyone who polls the flag and then reads the string is slightly better off, because the string is already complete. The flag is still an ordinary `bool`, though, so such polling from another thread is no more synchronised than before.

For callers of the two free functions the results stay the same. `DownloadURL` returns false exactly when the end is `NotStarted`, which covers the empty url and a transfer that could not be set up, and in both cases the global string stays empty. `GetOAuth2ClientStrings` still answers "ERROR - Failed to download OAuth codes." for those cases and the downloaded text otherwise. The suffixes "kCFStreamEventErrorOccurred" and "Network Timeout - NetworkTimeoutTimerProc" are appended under the same conditions as before.

The log needs some care, because `qlog::Scope` writes the enter and exit lines under the name "GetOAuth2ClientStrings". The scope stays at the top of `LookupClientStrings`, still with that name, and the public function merely forwards to it, so each lookup writes one pair of lines from either entry point. The only difference is that a lookup which has to wait for another one now enters the scope before it waits instead of after.

The region covered by the lock becomes smaller for `getOAuth2ClientInfo`. Composing the lookup url, checking the answer and everything after that now run outside the mutex. That is sound, because the answer is local and the credentials belong to the client, which is used by one call at a time. What a client shares with its company goes through `CompanySession`, whose members are safe to call from any thread. The header's statement that there is one download at a time in the whole process still holds, and it now holds for direct calls of `DownloadURL` as well.

The mutex is not recursive, so a transport that called `DownloadURL` from inside `LookupDownload` on the same thread would deadlock. Today the same nesting would go through, and the outer download would write its own state over the inner one's once the transport returns. I see no reason for a transport to do it, but it is the one new restriction that comes with this design.

A test can pin this down with a fake transport. One case starts a lookup that completes on one thread while a second thread calls `DownloadURL` with an empty url in a loop, and expects the lookup never to report `kLookupIncomplete`. A second case counts the calls inside `LookupDownload` and expects at most one at any moment when both free functions run in parallel. A third lets the transport throw and expects `g_blnDownloadTerminated` to be true afterwards and the next download to go through, which also shows that the mutex was released.

@@ -23,8 +23,34 @@
 
 namespace {
 
-// How the last download ended; a lookup that did not complete is a failed lookup.
-http::DownloadEnd g_downloadEnd = http::DownloadEnd::NotStarted;
+// What one download gave the caller that asked for it: the text, with the mark of an early end, and how it
+// ended; a lookup that did not complete is a failed lookup.
+struct FinishedDownload {
+  std::string text;
+  http::DownloadEnd end = http::DownloadEnd::NotStarted;
+};
+
+// A caller's turn at downloading: one at a time in the whole process, whichever function starts it. This
+// file writes the two process-wide variables above only through a turn and never reads them back: a
+// download's result is the value its caller gets.
+class DownloadTurn {
+ public:
+  DownloadTurn() : lock_(mutex_) {
+    g_blnDownloadTerminated = true;
+    g_refDownloadResponseString.clear();
+  }
+  // Also when an exception ends the turn: no download stays marked as running.
+  ~DownloadTurn() { g_blnDownloadTerminated = true; }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+  void Start() { g_blnDownloadTerminated = false; }
+  void Publish(const std::string& answer) { g_refDownloadResponseString = answer; }
+
+ private:
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;  // released after the destructor's write
+};
 
 std::string HostName() {
   char name[256] = {0};
@@ -66,13 +92,12 @@
   return out;
 }
 
-}  // namespace
-
-bool DownloadURL(const core::Environment& environment, const std::string& url) {
-  g_blnDownloadTerminated = true;
-  g_refDownloadResponseString.clear();
-  g_downloadEnd = http::DownloadEnd::NotStarted;
-  if (url.empty()) return false;
+// Downloads `url` in a turn of its own; the end is NotStarted, and the text empty, when the download could
+// not be started.
+FinishedDownload RunDownload(const core::Environment& environment, const std::string& url) {
+  DownloadTurn turn;
+  FinishedDownload download;
+  if (url.empty()) return download;
   const platform::Settings& settings = *environment.settings;
   http::LookupLimits limits;
   limits.firstByteSeconds = settings.GetNumber("lookupFirstByteSeconds", 15);
@@ -81,22 +106,24 @@
   limits.maxBytes = MegabytesSetting(settings, "maxResponseMegabytes", 64);
   limits.caBundle = settings.Get("caBundle");
   limits.compressAnswers = CompressAnswers(settings);
-  g_blnDownloadTerminated = false;
+  turn.Start();
   environment.log->Flush();
   http::LookupResult result = environment.transport->LookupDownload(EncodeForURL(url), limits);
-  g_blnDownloadTerminated = true;
-  g_downloadEnd = result.end;
-  if (result.end == http::DownloadEnd::NotStarted) return false;
+  download.end = result.end;
+  if (result.end == http::DownloadEnd::NotStarted) return download;
   // The whole body is decoded once, so a sequence cut by a read boundary is not lost.
-  g_refDownloadResponseString = text::ToUtf8Text(result.bytes);
+  download.text = text::ToUtf8Text(result.bytes);
   if (result.end == http::DownloadEnd::StreamError)
-    g_refDownloadResponseString += "kCFStreamEventErrorOccurred";
+    download.text += "kCFStreamEventErrorOccurred";
   if (result.end == http::DownloadEnd::InactivityTimeout)
-    g_refDownloadResponseString += "Network Timeout - NetworkTimeoutTimerProc";
-  return true;
-}
-
-std::string GetOAuth2ClientStrings(const core::Environment& environment, const std::string& productCode) {
+    download.text += "Network Timeout - NetworkTimeoutTimerProc";
+  turn.Publish(download.text);
+  return download;
+}
+
+// The lookup for the product code, logged under the name of the public function. The text is an error text
+// when the download could not be started.
+FinishedDownload LookupClientStrings(const core::Environment& environment, const std::string& productCode) {
   qlog::Scope scope(*environment.log, "GetOAuth2ClientStrings");
   const platform::Settings& settings = *environment.settings;
   std::string url = settings.Get("clientLookupURL");
@@ -105,21 +132,26 @@
          "&serial=" + OAuth2Wrapper::urlEncode(settings.Get("serialNumber")) +
          "&host=" + OAuth2Wrapper::urlEncode(HostName()) +
          "&mac=" + OAuth2Wrapper::urlEncode(HardwareAddress());
-  std::string answer;
-  if (!DownloadURL(environment, url)) {
-    answer = "ERROR - Failed to download OAuth codes.";
-  } else {
-    answer = g_refDownloadResponseString;
-  }
-  return answer;
+  FinishedDownload lookup = RunDownload(environment, url);
+  if (lookup.end == http::DownloadEnd::NotStarted) lookup.text = "ERROR - Failed to download OAuth codes.";
+  return lookup;
+}
+
+}  // namespace
+
+bool DownloadURL(const core::Environment& environment, const std::string& url) {
+  return RunDownload(environment, url).end != http::DownloadEnd::NotStarted;
+}
+
+std::string GetOAuth2ClientStrings(const core::Environment& environment, const std::string& productCode) {
+  return LookupClientStrings(environment, productCode).text;
 }
 
 bool OAuth2Wrapper::getOAuth2ClientInfo() {
-  // The lookup's answer lives in the process-wide download state above: one lookup at a time.
-  static std::mutex lookupMutex;
-  std::lock_guard<std::mutex> lookup(lookupMutex);
   try {
-    std::string answer = GetOAuth2ClientStrings(env_, env_.settings->Get("lookupProductCode"));
+    // This client's own answer and ending, whatever other downloads the process makes meanwhile.
+    const FinishedDownload lookup = LookupClientStrings(env_, env_.settings->Get("lookupProductCode"));
+    const std::string& answer = lookup.text;
     if (answer.empty()) {
       SetErr(client_errors::kLookupNoAnswer);
       return false;
@@ -130,11 +162,11 @@
     }
     // A cut or late answer is the lookup's own failure, reported as such rather than as the token
     // endpoint's refusal of the missing credentials that would follow.
-    if (g_downloadEnd == http::DownloadEnd::InactivityTimeout) {
+    if (lookup.end == http::DownloadEnd::InactivityTimeout) {
       SetErr(client_errors::kLookupTimedOut);
       return false;
     }
-    if (g_downloadEnd != http::DownloadEnd::Completed) {
+    if (lookup.end != http::DownloadEnd::Completed) {
       SetErr(client_errors::kLookupIncomplete);
       return false;
     }
